In rotate mode, a rotation centre that lies over another handle is hard or impossible to pick. The hit goes to whichever handle has the lower index, so a centre resting exactly on the top-left handle cannot be grabbed again, and a centre partly over the bottom-right one takes their whole overlap. Where the two overlap, a usable handle should win over a disabled one. Otherwise the nearer one should win, and a tie should go to the rotation centre, so that a usable centre can always be moved away. Resize mode and the hit codes themselves should stay as they are.

HitTestHandles walks the nine squares from index 0 upwards and answers for the first one that contains the point. In rotate mode, on an object with corner rotate handles, the square at index 4 is placed around m_ptRotationCentre instead of the middle of the bounds. That square can therefore lie anywhere, including on top of one of the other eight. The loop has no rule for this case except the index order, which says nothing about what the user is aiming at.

The consequence depends on the side of the object. Handles 0 to 3 come before the centre, so they take every point of an overlap with it. Handles 5 to 8 come after it, so they lose every point. The worst case is a centre that sits exactly on handle 0: each point in its square also lies in handle 0's square, and the centre can no longer be hit through this function. The user would have to change something else about the object before being able to pick it up again.

A concrete case helps. Suppose the handle length is 160, handle 0 has the square (760,760)-(920,920), and all capability bits are set. With the rotation centre at (840,840), the centre square is identical. For the point (840,840) the present loop stops at index 0 and returns 0x01000000. I want 0x05000000 there, the code of the centre. With the new rule both squares contain the point, both handles are enabled and both distances are 0, so the tie goes to the centre.

The simplest remedy is to test the centre before the others. That fixes the exact overlap, but it spreads the problem to handles 0 to 3: a centre that touches one of them slightly would take the whole shared area, as already happens with handles 5 to 8. Choosing the handle whose middle is nearer treats both sides alike and matches what a user expects when pointing at one of two overlapping squares.

Partial overlap shows the difference. Move the centre to (900,840), so that its square is (820,760)-(980,920). The point (830,840) lies in both squares but is much nearer to handle 0, and it keeps returning 0x01000000. The point (890,840) is nearer to the centre; today it also returns 0x01000000, and it becomes 0x05000000. On the other side, take handle 8 with its middle at (2160,2160) and the centre at (2100,2160). The point (2170,2160) returns 0x05000000 today and becomes 0x09000000, because handle 8 is the nearer one.

Disabled handles need a decision of their own. At present a handle whose rotate bit is clear still catches the point and returns kHitHandleDisabled. If distance alone decided, a disabled handle could still block a usable one beneath it. So when exactly one of the two is enabled, that one wins regardless of distance. With bit 9 clear and the centre exactly on handle 0, the point (840,840) returns 0x20000000 today and should return 0x05000000. The rule also works the other way: a centre whose bit 13 is clear no longer covers a usable corner. If both are disabled, the answer is kHitHandleDisabled whichever is chosen.

The comparison belongs in a helper beside DrawableHitContains and DrawableHitSquare, since it needs only the squares, the point and the capability bits. It first looks for the lowest of the other eight indices whose square contains the point, and then weighs that one against the centre. I keep index order among those eight because they are laid out around the bounds and are probably never on top of one another for a normal rectangle. Only the centre square is repositioned here.

For the distance I compare squares of lengths, so no root is needed. The middle of a square is half the sum of its edges, and halving in integers could lose a fraction. Working in doubled coordinates, as 2 * x - left - right, avoids that, and since the factor is the same for both handles it does not affect the comparison. The differences and products are calculated in long long, because squares of document-unit distances can exceed 32 bits on a large page.

The rotate and resize cases then separate cleanly. Rotate mode asks the helper for a handle, returns kHitMiss when there is none, and otherwise forms the code exactly as before: index plus one times kHitRotateStep, or kHitHandleDisabled. The resize loop keeps its order and its codes, including the rule that a hit on the centre ends the search as a miss. Nothing moves the centre square outside rotate mode, so there is no conflict to resolve there.

I also move the check of the rotate bit into a small function, because the bit now matters in two places: once when choosing between overlapping handles and once when forming the hit code. If the two used separate expressions, a later change to one could let a handle win the overlap as enabled and then report itself as disabled.

Callers still receive the same set of hit codes, and the virtual signature is unchanged. What they can notice is a different code for a point that lies in both the centre square and another square in rotate mode. Everywhere else in rotate mode at most one of the two candidates contains the point, and the result follows the old order. The comment above the function says that the lowest index wins among the squares, which would become incomplete, so it has to describe the exception for the rotation centre.

A test should place the centre exactly on a low-index corner and expect 0x05000000, then shift it and check one point on each side of the midpoint between the two. It should repeat the shifted case with handle 8, where today's error runs in the opposite direction. Two further cases should clear the bit of the corner and the bit of the centre in turn and expect the enabled one. A point in a single square, a point in none and a centre hit in resize mode should confirm that the remaining answers hold.

@@ -12,6 +12,8 @@
 // forms the hit code.
 constexpr int kCentreHandle = 4;
 constexpr int kHandleCount = 9;
+// The answer of the searches below when no square contains the point.
+constexpr int kNoHandle = -1;
 
 // Left and top belong to the rectangle, right and bottom do not, so two rectangles that touch
 // never both claim a point.
@@ -23,6 +25,48 @@
 RECT DrawableHitSquare(POINT pt, int nHalf)
 {
     return RECT{pt.x - nHalf, pt.y - nHalf, pt.x + nHalf, pt.y + nHalf};
+}
+
+bool DrawableHitRotateEnabled(UINT nCapabilities, int nHandle)
+{
+    return (nCapabilities & (1u << (kObjCapsRotateBase + nHandle))) != 0;
+}
+
+// The squared distance from the point to the middle of the square, in doubled coordinates so that
+// a middle between two units stays exact. Good only for comparing distances with each other.
+long long DrawableHitDistance(const RECT& rc, POINT pt)
+{
+    const long long dx = 2LL * pt.x - rc.left - rc.right;
+    const long long dy = 2LL * pt.y - rc.top - rc.bottom;
+    return dx * dx + dy * dy;
+}
+
+// The lowest index other than the centre whose square contains the point.
+int DrawableHitOuterHandle(const RECT pSquares[kHandleCount], POINT pt)
+{
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (i != kCentreHandle && DrawableHitContains(pSquares[i], pt))
+            return i;
+    }
+    return kNoHandle;
+}
+
+// The rotate-mode handle at the point. The rotation centre can lie on top of another handle. Then
+// an enabled handle wins over a disabled one, and otherwise the nearer one wins. A tie goes to the
+// centre, so that a centre lying exactly on a handle can still be moved away.
+int DrawableHitRotateHandle(const RECT pSquares[kHandleCount], POINT pt, UINT nCapabilities)
+{
+    const int nOuter = DrawableHitOuterHandle(pSquares, pt);
+    if (!DrawableHitContains(pSquares[kCentreHandle], pt))
+        return nOuter;
+    if (nOuter == kNoHandle)
+        return kCentreHandle;
+    const bool bCentreEnabled = DrawableHitRotateEnabled(nCapabilities, kCentreHandle);
+    if (bCentreEnabled != DrawableHitRotateEnabled(nCapabilities, nOuter))
+        return bCentreEnabled ? kCentreHandle : nOuter;
+    return DrawableHitDistance(pSquares[kCentreHandle], pt) <= DrawableHitDistance(pSquares[nOuter], pt)
+               ? kCentreHandle
+               : nOuter;
 }
 
 } // namespace drawable_hit
@@ -44,7 +88,8 @@
 }
 
 // The edge bands are tested before the handles, so a point that lies in both reports the edge.
-// Among the squares the lowest index that contains the point wins.
+// Among the squares the lowest index that contains the point wins, except that in rotate mode an
+// overlap with the rotation centre is settled by DrawableHitRotateHandle.
 int CDrawableObj::HitTestHandles(const POINT* pPoint, UINT nFlags, LPARAM /*lUnused*/)
 {
     if (HitTestFrameEdges(pPoint, nFlags)) {
@@ -63,22 +108,26 @@
     if (bRotate && (m_nCapabilities & kObjCapsRotatable) != 0)
         squares[drawable_hit::kCentreHandle] = drawable_hit::DrawableHitSquare(m_ptRotationCentre, nLength / 2);
 
+    if (bRotate) {
+        const int nHandle = drawable_hit::DrawableHitRotateHandle(squares, *pPoint, m_nCapabilities);
+        if (nHandle == drawable_hit::kNoHandle)
+            return kHitMiss;
+        // Rotate bits start at bit 9: handle 2 needs bit 11 (0x800) and reports 0x03000000. The
+        // highest code, 0x09000000, stays below the frame-edge code.
+        return drawable_hit::DrawableHitRotateEnabled(m_nCapabilities, nHandle) ? (nHandle + 1) * kHitRotateStep
+                                                                                : kHitHandleDisabled;
+    }
+
     for (int i = 0; i < drawable_hit::kHandleCount; ++i) {
         if (!drawable_hit::DrawableHitContains(squares[i], *pPoint))
             continue;
-        if (!bRotate) {
-            // The centre is no resize handle, so a hit there ends the search as a miss.
-            if (i == drawable_hit::kCentreHandle)
-                return kHitMiss;
-            // The code uses i + 1 so that handle 0 differs from a miss: handle 8 needs capability
-            // bit 0x100 and reports 0x00900000. A handle whose bit is clear still catches the
-            // point, but reports itself as disabled.
-            return (m_nCapabilities & (1u << i)) != 0 ? (i + 1) * kHitResizeStep : kHitHandleDisabled;
-        }
-        // Rotate bits start at bit 9: handle 2 needs bit 11 (0x800) and reports 0x03000000. The
-        // highest code, 0x09000000, stays below the frame-edge code.
-        return (m_nCapabilities & (1u << (kObjCapsRotateBase + i))) != 0 ? (i + 1) * kHitRotateStep
-                                                                         : kHitHandleDisabled;
+        // The centre is no resize handle, so a hit there ends the search as a miss.
+        if (i == drawable_hit::kCentreHandle)
+            return kHitMiss;
+        // The code uses i + 1 so that handle 0 differs from a miss: handle 8 needs capability
+        // bit 0x100 and reports 0x00900000. A handle whose bit is clear still catches the
+        // point, but reports itself as disabled.
+        return (m_nCapabilities & (1u << i)) != 0 ? (i + 1) * kHitResizeStep : kHitHandleDisabled;
     }
     return kHitMiss;
 }
